The registry tests for the protocol usage setting and the release-on-shutdown values hide or blur failures of their own registry calls. The wrong-type case ignores whether its value was deleted and stored. A read-back that cannot open its key shows up as an unexpected value of 99. A failed cleanup goes unnoticed. A failed write of the setting lets the test carry on against stale data. When one of these steps fails, the test should say which registry call failed, on what and with which status, and should not continue on a setting that was never stored.

These tests use the registry in two roles. It is the thing the agent's code reads and writes, and it is also the tool the tests use to prepare and inspect state. In the second role, several calls have results that are dropped or turned into something else. When preparation fails, the reader then sees a complaint about Util, or sees no complaint at all.

The wrong-type case is the most serious, because it can pass without testing anything. It calls RegDeleteValue and then RegSetValueEx with kRegDword, and it ignores both statuses. Suppose the deletion succeeds and RegSetValueEx returns 5, which is kErrorAccessDenied. The value is then simply absent. GetRegIpProtocolUsage probably answers Unknown and logs a failed read for an absent value just as it does for a DWORD, so the checks that follow would be satisfied although no DWORD was ever stored.

The read-back of the release-on-shutdown values has the opposite problem: it fails, but with a misleading text. If RegOpenKeyEx returns 2, the lambda skips the query, leaves type at 0 and returns the starting value 99. The test then reports a type of 0 instead of kRegDword and a value of 99 instead of 2. Neither message mentions the open or its status. A failing RegQueryValueEx is lost in the same way, since its result is not kept either.

The Write helper does check RegSetValueEx, but with EXPECT_EQ, so the test body goes on. Say the write of "Dual" fails after "IPV6" was stored. The next read still finds "IPV6", so the test reports IPv6 where Unknown is expected, in addition to the real fault. Turning the check into an ASSERT inside Write is not enough on its own, because a fatal gtest assertion in a helper only returns from that helper. The caller has to look for it as well.

I therefore want one small function, RegistryOk, that turns a status into a ::testing::AssertionResult. On kErrorSuccess it passes. Otherwise its message holds the name of the call, the key or value concerned and the numeric status. I keep the status in decimal, because the platform constants are written that way, so a 2 or a 5 can be matched to kErrorFileNotFound or kErrorAccessDenied directly. The target goes through ::testing::PrintToString, which is how a wide string reliably becomes readable text in a gtest message.

The alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the same wording at each call, and it would not help the read-back, where the outcome of one step decides whether the next one makes sense. An AssertionResult can be returned early from a lambda and also used directly in EXPECT_TRUE or ASSERT_TRUE, so it serves both situations.

In Write, I keep the status in a local variable, close the key, and only then assert. Asserting first would return from the helper with the key still open. The target text includes the setting being written, so a failure with "dual6" is distinguishable from one with "IPV6". The four calls in the test body go inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Write has failed fatally. No later read is then judged against a text that was not stored.

The wrong-type case follows the same order: both statuses are collected, the key is closed, and then both are asserted. A failed deletion is worth reporting even though the following write may replace the value anyway, since the case means to start from a clean name. With the status 5 from above, the test now stops with a message naming RegSetValueEx, the DWORD under IpProtocolUsage and status 5, and the final read is not attempted.

For the read-back, I replace the value-returning lambda with one called holds, which takes the expected number and answers whether the key contains it. It goes through opening, querying, type and value in that order and returns at the first one that is wrong. When the open returns 2, there is one failure per value, and it says that RegOpenKeyEx failed for that path with status 2. The checks themselves are not weakened: the type must still be kRegDword, and the values must still be 2 for IPv4 and 0 for IPv6.

The starting value of 99 stays useful even with the status checked. The IPv6 value is expected to be 0, so a zero-initialised variable could match by accident if a query claimed success without writing its output. The same reasoning applies to type, which starts at 0 and cannot be mistaken for kRegDword. I keep the comment on this and shorten it to the case that remains.

Two loops run over v4Path and v6Path. The creation loop already asserts success, but its message shows the expression path.c_str() and not which of the two paths failed, so passing path to RegistryOk settles that. The cleanup loop ignores RegDeleteTree entirely. An interface key that survives can make a later run fail at its first step, which expects the key to be missing. I use EXPECT_TRUE there, so that a failure on the first path does not prevent the second key from being removed. The two read-backs also stay non-fatal, because an early return would skip this cleanup.

Nothing here needs a new test, since the tests are the subject. What must hold is that they still pass on a working registry. The value deleted in the wrong-type case was stored just before by the "IPv4 " write, and both interface keys exist by the time RegDeleteTree runs, so kErrorSuccess is the right expectation for each. The queries must already succeed today for 2 and 0 to come back with the right type.

@@ -26,6 +26,14 @@
 
 // Texts strips this prefix and drops every captured line that lacks it.
 const std::wstring kPrefix = L"tamber::common::windows::device::Util::";
+
+// Passes when a registry call returned success. Otherwise the failure names the call, the key or
+// value it was for and the status, so a broken setup is not mistaken for a fault in Util.
+::testing::AssertionResult RegistryOk(uint32_t status, const char* call, const std::wstring& target) {
+  if (status == platform::kErrorSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << ::testing::PrintToString(target)
+                                       << " with status " << status;
+}
 
 // IPv6 address bytes from its eight groups.
 std::vector<uint8_t> V6(std::initializer_list<uint16_t> groups) {
@@ -384,10 +392,11 @@
                                        platform::kKeyAllAccess, &key, nullptr),
               platform::kErrorSuccess);
     auto bytes = util::ToUtf16LeBytes(text);
-    EXPECT_EQ(platform::RegSetValueEx(key, L"IpProtocolUsage", platform::kRegSz, bytes.data(),
-                                      static_cast<uint32_t>(bytes.size())),
-              platform::kErrorSuccess);
+    uint32_t status = platform::RegSetValueEx(key, L"IpProtocolUsage", platform::kRegSz, bytes.data(),
+                                              static_cast<uint32_t>(bytes.size()));
     platform::RegCloseKey(key);
+    // Fatal, but only for this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(RegistryOk(status, "RegSetValueEx", L"IpProtocolUsage = " + text));
   }
 };
 
@@ -398,16 +407,17 @@
   EXPECT_EQ(util.GetRegIpProtocolUsage(), IpProtocolUsage::Unknown);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            L"GetRegIpProtocolUsage(): Failed Opening Key: Software\\Talvora\\Quorvel, 0x80070002"));
-  Write(L"dual6");
+  // A failed write ends the test, because the reads after it would see the text stored before.
+  ASSERT_NO_FATAL_FAILURE(Write(L"dual6"));
   EXPECT_EQ(util.GetRegIpProtocolUsage(), IpProtocolUsage::Dual6);
   EXPECT_TRUE(log.Contains(LogLevel::Debug, L"GetRegIpProtocolUsage(): IP Protocol Usage: dual6"));
-  Write(L"IPV6");
+  ASSERT_NO_FATAL_FAILURE(Write(L"IPV6"));
   EXPECT_EQ(util.GetRegIpProtocolUsage(), IpProtocolUsage::IPv6);
   // The match covers the whole text and ignores only case. "Dual" and a trailing space therefore
   // give Unknown.
-  Write(L"Dual");
+  ASSERT_NO_FATAL_FAILURE(Write(L"Dual"));
   EXPECT_EQ(util.GetRegIpProtocolUsage(), IpProtocolUsage::Unknown);
-  Write(L"IPv4 ");
+  ASSERT_NO_FATAL_FAILURE(Write(L"IPv4 "));
   EXPECT_EQ(util.GetRegIpProtocolUsage(), IpProtocolUsage::Unknown);
 
   platform::HKey key = nullptr;
@@ -415,10 +425,14 @@
                                    platform::kKeyAllAccess, &key),
             platform::kErrorSuccess);
   // A non-string value under the same name gives Unknown and is logged as a failed read.
-  platform::RegDeleteValue(key, L"IpProtocolUsage");
+  uint32_t deleted = platform::RegDeleteValue(key, L"IpProtocolUsage");
   const uint8_t dword[4] = {1, 0, 0, 0};
-  platform::RegSetValueEx(key, L"IpProtocolUsage", platform::kRegDword, dword, 4);
+  uint32_t stored = platform::RegSetValueEx(key, L"IpProtocolUsage", platform::kRegDword, dword, 4);
   platform::RegCloseKey(key);
+  // A missing value could give the same result as one of the wrong type, so the DWORD must really
+  // be there.
+  ASSERT_TRUE(RegistryOk(deleted, "RegDeleteValue", L"IpProtocolUsage"));
+  ASSERT_TRUE(RegistryOk(stored, "RegSetValueEx", L"IpProtocolUsage as a DWORD"));
   EXPECT_EQ(util.GetRegIpProtocolUsage(), IpProtocolUsage::Unknown);
   EXPECT_TRUE(log.Contains(LogLevel::Debug,
                            L"GetRegIpProtocolUsage(): Failed to read IpProtocolUsage from Software\\Talvora\\Quorvel"));
@@ -455,9 +469,9 @@
   // Creates both interface keys so the writes that follow can open them.
   for (const auto& path : {v4Path, v6Path}) {
     platform::HKey key = nullptr;
-    ASSERT_EQ(
-        platform::RegCreateKeyEx(platform::HKeyLocalMachine(), path.c_str(), 0, platform::kKeyAllAccess, &key, nullptr),
-        platform::kErrorSuccess);
+    uint32_t status =
+        platform::RegCreateKeyEx(platform::HKeyLocalMachine(), path.c_str(), 0, platform::kKeyAllAccess, &key, nullptr);
+    ASSERT_TRUE(RegistryOk(status, "RegCreateKeyEx", path));
     platform::RegCloseKey(key);
   }
   EXPECT_TRUE(util.SetIPReleaseOnShutdownReg(guid, 2, IpProtocolUsage::IPv4));
@@ -467,24 +481,38 @@
   EXPECT_TRUE(
       log.Contains(LogLevel::Debug,
                    L"SetIPReleaseOnShutdownReg(): IPv4 release on shutdown state for adapter " + guid + L" set to 2"));
-  auto read = [](const std::wstring& path, const wchar_t* name) {
+  // Passes when the key holds the expected DWORD. Otherwise the failure gives the first thing that
+  // went wrong: the open, the query, the type or the value.
+  auto holds = [](const std::wstring& path, const wchar_t* name, uint32_t expected) -> ::testing::AssertionResult {
     platform::HKey key = nullptr;
-    // The 99 and the type 0 expose a query that did not fill them: the value would stay 99 and the
-    // type check would fail.
+    auto opened = RegistryOk(
+        platform::RegOpenKeyEx(platform::HKeyLocalMachine(), path.c_str(), 0, platform::kKeyRead, &key),
+        "RegOpenKeyEx", path);
+    if (!opened) return opened;
+    // The 99 and the type 0 expose a query that reports success without filling them.
     uint32_t value = 99;
     uint32_t size = 4;
     uint32_t type = 0;
-    if (platform::RegOpenKeyEx(platform::HKeyLocalMachine(), path.c_str(), 0, platform::kKeyRead, &key) == 0) {
-      platform::RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size);
-      platform::RegCloseKey(key);
-    }
-    EXPECT_EQ(type, platform::kRegDword);
-    return value;
+    const std::wstring target = path + L"\\" + name;
+    auto queried = RegistryOk(
+        platform::RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size),
+        "RegQueryValueEx", target);
+    platform::RegCloseKey(key);
+    if (!queried) return queried;
+    if (type != platform::kRegDword || value != expected) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(target) << " has type " << type << " and value "
+                                           << value << ", expected a DWORD of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_EQ(read(v4Path, L"ReleaseOnShutdown"), 2u);
-  EXPECT_EQ(read(v6Path, L"Dhcpv6ReleaseOnShutdown"), 0u);
-  // Removes both keys so later tests and runs start without them.
-  for (const auto& path : {v4Path, v6Path}) platform::RegDeleteTree(platform::HKeyLocalMachine(), path.c_str());
+  EXPECT_TRUE(holds(v4Path, L"ReleaseOnShutdown", 2));
+  EXPECT_TRUE(holds(v6Path, L"Dhcpv6ReleaseOnShutdown", 0));
+  // Removes both keys so later tests and runs start without them. A key that stays is reported here,
+  // and the loop still goes on to the other one.
+  for (const auto& path : {v4Path, v6Path}) {
+    uint32_t status = platform::RegDeleteTree(platform::HKeyLocalMachine(), path.c_str());
+    EXPECT_TRUE(RegistryOk(status, "RegDeleteTree", path));
+  }
 }
 
 // The machine's own adapters: whatever they are, each one is listed whole and the loopback and tunnel
